ModifiedTaskRecordData and SetTaskRecordData each spell out the same steps for reaching a task's saved record, and differ only in how they apply the amount. State those steps once, so the two cannot drift apart. What both write to the save must stay the same.

Both functions fetch the task save, return if it is null, take the entry for taskId from taskRecordDataDic and write taskId into it. Only the last statement differs: ModifiedTaskRecordData adds amount to CurrentProgress, while SetTaskRecordData assigns it. The cause is simply that finding a record has no place of its own. If the way a record is found or filled in changes, both bodies have to change alike, and a miss in one of them would be easy to overlook.

I move the shared steps into a file-local function, RecordFor, next to StateOf in the unnamed namespace. It returns a pointer, because the missing save needs an answer and null gives one without a second check. Having one function call the other is less attractive: SetTaskRecordData would have to read the old progress and pass a difference, which turns a plain assignment into arithmetic. A shared function with a flag for add or assign would only move the branch. A private member would need a declaration in the header, and the lookup uses no state of the task system anyway.

Take a record whose CurrentProgress is 4 and an amount of 3. ModifiedTaskRecordData leaves 7 and SetTaskRecordData leaves 3, under the present lines and the new ones alike. When TaskSave returns null, both write nothing, before and after. The id is still written on every call, which matters for an entry that the lookup has probably just created. The null check also still comes before the lookup, so the dictionary is never reached without a save.

The signatures stay as they are, so callers notice nothing. The remark that a live task keeps its own count still holds and stays with ModifiedTaskRecordData. A test should pin down adding to an existing record, overwriting one, using an id that has no record yet and checking its TaskId, and calling both functions without a task save.

@@ -41,6 +41,16 @@
 // progress.
 ERedPointState StateOf(const BaseRuntimeTaskInfo& t) {
     return t.TaskState() == E_TaskState::Complete ? ERedPointState::Show : ERedPointState::Hide;
+}
+
+// The saved record of a task. The id is written each time, as a record first made by this lookup
+// does not carry it yet. Null while there is no task save.
+TaskRecordData* RecordFor(const std::string& taskId) {
+    TaskSaveData* save = SaveDataModule::TaskSave();
+    if (save == nullptr) return nullptr;
+    TaskRecordData& r = save->taskRecordDataDic[taskId];
+    r.TaskId = taskId;
+    return &r;
 }
 }  // namespace
 
@@ -325,21 +335,13 @@
 }
 
 void GameSystem_TaskSystem::ModifiedTaskRecordData(const std::string& taskId, int amount) {
-    TaskSaveData* save = SaveDataModule::TaskSave();
-    if (save == nullptr) return;
     // Changes the saved record only. A live task keeps its own count, and where it records by id
     // its next Record overwrites this value.
-    TaskRecordData& r = save->taskRecordDataDic[taskId];
-    r.TaskId = taskId;
-    r.CurrentProgress += amount;
+    if (TaskRecordData* r = RecordFor(taskId)) r->CurrentProgress += amount;
 }
 
 void GameSystem_TaskSystem::SetTaskRecordData(const std::string& taskId, int amount) {
-    TaskSaveData* save = SaveDataModule::TaskSave();
-    if (save == nullptr) return;
-    TaskRecordData& r = save->taskRecordDataDic[taskId];
-    r.TaskId = taskId;
-    r.CurrentProgress = amount;
+    if (TaskRecordData* r = RecordFor(taskId)) r->CurrentProgress = amount;
 }
 
 // ---------------------------------------------------------------- red dots
